The tests of the update check do not pin down when the next automatic check falls after some answers. Cover an automatic check that found no update, one whose update the user did not install, and one where an installer was chosen: each must wait for the interval. Also cover cancelling the interval prompt, which must keep the interval. Otherwise users could be asked too often or lose their setting.

The update check has four possible outcomes: `NotChecked`, `NoUpdate`, `NotInstalled` and `Installer`. The controller documents that the automatic check stores its date only when a check really ran. The test just before `aChosenInstallerWaitsForTheEndOfTheProgram` ends by expecting `updateChecks` to be 2, so there a second call checks again. The opposite promise, that a second call does nothing once a check was made, deserves the same direct form for the three other outcomes. `NotInstalled` matters most: a user who closes the update window without installing should not meet it again at the next start.

The interval prompt has a similar gap. The present lines queue 30, trigger the Help menu action and expect `daysBetweenUpdateChecks` to become 30. They say nothing about a cancelled prompt. The prompt service promises that a cancelled input leaves its value unchanged, so the setting should survive, but a controller that stored some fallback on cancel would still pass these lines.

For the first gap I choose a data-driven test, because the three outcomes share every step and differ only in the scripted answer and in whether an installer is pending. It uses an interval of 7 and an empty last date, so the first `autoUpdateCheck` is due. After that call the count must be 1 and the date must be filled in. After the second call the count must still be 1. If the program treated `NotInstalled` like `NotChecked`, the date would stay empty and that row would fail at the date check, before the second call. I only require the date to be non-empty, because the second call already shows that the program can use it. The exact form of the date is probably better left to a test of the due rule itself.

The pending installer is worth checking in the same rows, since it separates `Installer` from the other two outcomes. I set `nextInstaller` only in the row that expects one, so the scripted answer never combines a path with an outcome that has none. I make no claim about messages for `NotInstalled`: the controller's description promises silence only for "no update", and the test should not fix more than that. The outcome travels through the table as an `int`, which spares a metatype declaration for the enum.

For the cancelled prompt I extend the existing test, which already has the controller and the scripted outcome in place. Leaving the interval at 30 would be weak, because 30 could also be a value the program falls back to, so I set it to 12 first. With a program that wrote 1 on cancel, the present lines pass, while the new ones fail by comparing 1 with 12. I also expect two recorded `integerInput` calls, which proves that the second trigger really asked and that 12 did not survive merely because no prompt appeared. No program code has to change for any of this.

@@ -164,6 +164,36 @@
         QCOMPARE(controller.updateChecks, 2);
     }
 
+    // A check that was made stores its date whatever it found, so the next one waits for the interval;
+    // only a chosen installer is left for the end of the program.
+    void aCheckThatWasMadeWaitsForTheInterval_data()
+    {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("no update") << int(UpdateCheck::NoUpdate) << false;
+        QTest::newRow("update not installed") << int(UpdateCheck::NotInstalled) << false;
+        QTest::newRow("installer chosen") << int(UpdateCheck::Installer) << true;
+    }
+    void aCheckThatWasMadeWaitsForTheInterval()
+    {
+        QFETCH(int, found);
+        QFETCH(bool, pending);
+        ControllerFixture f;
+        ScriptedUpdateController &controller = f.start();
+        f.global->daysBetweenUpdateChecks = 7;
+        f.global->lastUpdateCheckDate.clear();
+        controller.nextUpdateCheck = UpdateCheck(found);
+        if (pending)
+            controller.nextInstaller = "/tmp/orvex-update.run";
+        controller.autoUpdateCheck();
+        QCOMPARE(controller.updateChecks, 1);
+        QVERIFY(!f.global->lastUpdateCheckDate.isEmpty());
+        // The date just stored holds the second call back.
+        controller.autoUpdateCheck();
+        QCOMPARE(controller.updateChecks, 1);
+        QVERIFY(f.global->installerPending() == pending);
+    }
+
     void aChosenInstallerWaitsForTheEndOfTheProgram()
     {
         ControllerFixture f;
@@ -201,6 +231,14 @@
                  QStringList{"No updates are available at this time.\n\nEnter the number of days until the next\n"
                              "automatic update check:"});
         QCOMPARE(f.global->daysBetweenUpdateChecks, 30);
+
+        // A cancelled prompt keeps the interval. It is set to another number first, so that neither
+        // the answer above nor a fallback value can be mistaken for it.
+        f.global->daysBetweenUpdateChecks = 12;
+        f.prompts.cancel();
+        f.window().helpCheckForUpdatesAction->trigger();
+        QCOMPARE(f.prompts.texts("integerInput").size(), 2);
+        QCOMPARE(f.global->daysBetweenUpdateChecks, 12);
         QVERIFY(!f.global->installerPending());
     }
 
